In the dialog tests, what the simulated user does in a modal dialog is written in free functions apart from the test that opens the dialog. Some of those functions get their input from, or report through, file-level variables that a test must remember to set. A reader has to jump around to follow one case, and a forgotten assignment carries over from an earlier test. Each test should hold its own scripted answer and be able to tell how many dialogs were answered. Please also cover leaving by the Cancel button and a command posted during the answer.

The modal tests need someone to answer the dialog, because `DialogBox` and `MessageBox` do not return until it ends. The layer offers `win_set_dialog_hook` for this. It takes a plain function pointer and a `void*` context, and it calls the function with each dialog. At present every modal test passes a free function and `nullptr` as the context, so each of those functions has an unnamed `void*` parameter that it ignores.

The cost shows most clearly in the `MessageBox` test. The function `click_button` has to know which button to press, so the test writes `c.click` into `g_click_id`, and a comment warns that this must happen before the box opens. `count_hook` has the same problem in the other direction: it reports through `g_hook_calls`, which the test must set to zero before it starts. Both variables stand in for the context argument that nobody uses.

The other scripts have a milder form of the same trouble. `type_and_ok` performs the typing, the clicks and the picks, while the expectations about the resulting notifications are in `ScriptedAnswerRunsThroughTheNotifications`. `check_state_then_cancel` contains most of the checks of its test, which itself only opens the dialog and expects `IDCANCEL`. To judge whether the expectations match the input, a reader has to keep two places in mind.

I want each test to pass its script as a lambda. A lambda with captures does not convert to a function pointer, so something has to own it and hand it to the hook. The fixture is the natural owner, because it lives exactly as long as the test. `DialogTest` therefore stores a `std::function<void(HWND)>`, and a static member function serves as the hook and receives the fixture through the context argument.

I considered passing a different context struct from each test instead. That would use the same argument, but every test would need its own struct, its own cast and still a separate function, so the script would stay away from the test body. Captureless lambdas alone would bring the scripts into the tests, yet the button id and the call count would still need globals. One fixture method, `answer_with`, covers both needs without any change to the platform layer.

Handing out `this` creates a lifetime question that the `nullptr` context does not have. If the hook stayed installed after the test, a later modal dialog would call into a destroyed fixture. The layer's reset probably clears the hook, but I do not want to depend on that. `TearDown` therefore calls `win_set_dialog_hook(nullptr, nullptr)` first and then the base class version, and the header states that null removes the hook.

Captures by reference need similar care. In the `MessageBox` loop the lambda captures the loop variable `c`, which ends with its iteration. That is safe because the box is opened and closed inside the same iteration, and the next call of `answer_with` replaces the script before another box opens. I put the rule into the comment on `answer_with`: whatever a script captures by reference must outlive the dialogs it answers.

The hook also counts its calls, and `answer_with` starts the count at zero. This takes over the job of `g_hook_calls` without a manual reset. For the dialog that ends itself with 5 in `WM_INITDIALOG`, `answered()` must be 0, which is what `g_hook_calls` shows now. I also check it after the unknown template name, where `DialogBox` gives -1: no dialog exists, so there is nothing to answer. Several ordinary modal runs now expect exactly 1.

As a concrete example, take the case `{MB_YESNO, IDYES, IDYES}`. Under the present lines the test stores 6, the value of `IDYES`, in `g_click_id`, and `click_button` reads it back when the box appears. Under the new lines the script reads `c.click` directly and presses the same button, so `MessageBox` still has to return 6. If the assignment were dropped today, `GetDlgItem` would be asked for id 0, the initial value of `g_click_id`; with the capture there is no such assignment to forget.

One global remains on purpose. `g_dlg` is read by `owner_proc`, which is a window procedure and so cannot receive the fixture through the hook's context. The script in the owner test still fills it, and its comment now says why it exists. In the same script I check that the owner is disabled when the hook runs. The existing check records this state during `WM_INITDIALOG`, and the hook comes directly after that message and before the loop, so the owner must still be disabled.

Moving `check_state_then_cancel` also lets me correct its comment. It says that the function runs inside the modal loop, whereas the layer documents the hook as running after `WM_INITDIALOG` and before the loop starts. The difference matters to anyone who writes a script: a posted message cannot be handled while the script is still running. The checks themselves move across unchanged, including the signed round trip of -42 and the rejected text `12x`.

That timing deserves a test of its own. The new case posts `IDOK`, confirms that no `BN_CLICKED` note for it has arrived yet, and then sets the name field to `late`. If the command were handled immediately, the answer would be `start`, the text of the fill. Because the loop handles it after the script returns, the answer has to be `late`, the result 10 because the log box is not ticked, and the number of notes for `IDOK` one.

The second new case leaves by the Cancel button. Until now `IDCANCEL` from this template is reached through Esc, and a click on Cancel is tried only in a message box. The script selects the whole text, types `new` and clicks Cancel. The typing must produce three `EN_CHANGE` notes, just as the three characters do in the first test. The result must be `IDCANCEL`, with `g_answer` still empty and no note for `IDOK`, so the typed text reaches the control but is not taken as an answer.

The remaining consequences are small. The file needs `<functional>` and `<utility>` for the stored script and `std::move`. The existing expectations all stay, including the lower-case lookup of `setup` and the final `MB_YESNO` box, which gets an Esc and then a posted No command. `CreateDialog` tests do not install a script, since they have no modal loop to answer.

@@ -4,7 +4,9 @@
 #include "fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -88,23 +90,6 @@
     }
 }
 
-// The user's part, run as the dialog hook. The click on OK has to come last, since it ends the
-// dialog that the other steps work on.
-void type_and_ok(HWND dlg, void*) {
-    HWND edit = GetDlgItem(dlg, ID_NAME);
-    // From 0 to -1 selects the whole text, so the first character typed replaces "start".
-    SendMessage(edit, EM_SETSEL, 0, -1);
-    win_inject_text(edit, "K\xe9z");   // typed by the user: replaces the selection
-    win_inject_click(GetDlgItem(dlg, ID_LOG));
-    win_inject_click(GetDlgItem(dlg, ID_RADIO2));
-    // The list had index 1 selected, so picking 0 is a real change; with the double click asked
-    // for, the test expects one LBN_SELCHANGE and one LBN_DBLCLK.
-    win_inject_pick(GetDlgItem(dlg, ID_LIST), 0, true);
-    // Index 2 of the sorted entries is "5", while the edit part still shows "1".
-    win_inject_pick(GetDlgItem(dlg, ID_COMBO), 2, false);
-    win_inject_click(GetDlgItem(dlg, IDOK));
-}
-
 // Both fields must match, so a note from the fill is found only if the caller adds the 1000 to the
 // code.
 int count_note(int id, int code) {
@@ -122,14 +107,54 @@
         g_owner_enabled_inside = true;
         win_register_dialog(&kDialog);
     }
+    void TearDown() override {
+        // The hook's context is this object, so no dialog may find the hook after the test.
+        win_set_dialog_hook(nullptr, nullptr);
+        WinTest::TearDown();
+    }
+    // Answers the modal dialogs opened from now on with `script` and starts the count at zero.
+    // What the script captures by reference must outlive the dialogs it answers.
+    void answer_with(std::function<void(HWND)> script) {
+        script_ = std::move(script);
+        answered_ = 0;
+        win_set_dialog_hook(run_script, this);
+    }
+    // How many dialogs the script was given since the last answer_with.
+    int answered() const { return answered_; }
+
+private:
+    static void run_script(HWND dlg, void* ctx) {
+        auto* self = static_cast<DialogTest*>(ctx);
+        ++self->answered_;
+        self->script_(dlg);
+    }
+
+    std::function<void(HWND)> script_;
+    int answered_ = 0;
 };
 
 }  // namespace
 
 TEST_F(DialogTest, ScriptedAnswerRunsThroughTheNotifications) {
     HWND owner = make();
-    win_set_dialog_hook(type_and_ok, nullptr);
+    // The user's part. The click on OK has to come last, since it ends the dialog that the other
+    // steps work on.
+    answer_with([](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, ID_NAME);
+        // From 0 to -1 selects the whole text, so the first character typed replaces "start".
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        win_inject_text(edit, "K\xe9z");   // typed by the user: replaces the selection
+        win_inject_click(GetDlgItem(dlg, ID_LOG));
+        win_inject_click(GetDlgItem(dlg, ID_RADIO2));
+        // The list had index 1 selected, so picking 0 is a real change; with the double click
+        // asked for, one LBN_SELCHANGE and one LBN_DBLCLK are expected below.
+        win_inject_pick(GetDlgItem(dlg, ID_LIST), 0, true);
+        // Index 2 of the sorted entries is "5", while the edit part still shows "1".
+        win_inject_pick(GetDlgItem(dlg, ID_COMBO), 2, false);
+        win_inject_click(GetDlgItem(dlg, IDOK));
+    });
     INT_PTR r = DialogBox(nullptr, "setup", owner, setup_proc);
+    EXPECT_EQ(answered(), 1);
     // The log box started clear and was clicked once, so it was ticked at OK.
     EXPECT_EQ(r, 11);
     EXPECT_EQ(g_answer, "K\xe9z");
@@ -154,52 +179,75 @@
     }
 }
 
-// Runs inside the modal loop, after setup_proc has filled the controls. The Esc at the end is what
-// lets DialogBox return.
-void check_state_then_cancel(HWND dlg, void*) {
-    EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO1), BST_CHECKED);
-    win_inject_click(GetDlgItem(dlg, ID_RADIO2));
-    EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO1), BST_UNCHECKED);   // automatic radios exclude
-    EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO2), BST_CHECKED);
-    char buf[16];
-    SendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "beta");   // no LBS_SORT: insertion order
-    SendDlgItemMessage(dlg, ID_COMBO, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
-    EXPECT_STREQ(buf, "1");   // CBS_SORT
-    EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0), 1);
-    // The value travels as UINT; the TRUE makes both calls treat it as signed, so -42 is written
-    // with its minus sign and read back the same.
-    SetDlgItemInt(dlg, ID_NAME, UINT(-42), TRUE);
-    BOOL ok = FALSE;
-    EXPECT_EQ(int(GetDlgItemInt(dlg, ID_NAME, &ok, TRUE)), -42);
-    EXPECT_TRUE(ok);
-    // ok still holds TRUE from the call before, so the FALSE below comes from the trailing "x" and
-    // not from a starting value.
-    SetDlgItemText(dlg, ID_NAME, "12x");
-    GetDlgItemInt(dlg, ID_NAME, &ok, TRUE);
-    EXPECT_FALSE(ok);
-    // Esc in a control goes through IsDialogMessage to IDCANCEL
-    win_inject_key(GetDlgItem(dlg, ID_NAME), VK_ESCAPE, true, 0);
-}
-
 TEST_F(DialogTest, ControlsKeepTheirStateAndEscapeCancels) {
     HWND owner = make();
-    win_set_dialog_hook(check_state_then_cancel, nullptr);
+    // Runs after setup_proc has filled the controls and before the modal loop starts. The Esc at
+    // the end is what lets DialogBox return.
+    answer_with([](HWND dlg) {
+        EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO1), BST_CHECKED);
+        win_inject_click(GetDlgItem(dlg, ID_RADIO2));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO1), BST_UNCHECKED);   // automatic radios exclude
+        EXPECT_EQ(IsDlgButtonChecked(dlg, ID_RADIO2), BST_CHECKED);
+        char buf[16];
+        SendDlgItemMessage(dlg, ID_LIST, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
+        EXPECT_STREQ(buf, "beta");   // no LBS_SORT: insertion order
+        SendDlgItemMessage(dlg, ID_COMBO, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buf));
+        EXPECT_STREQ(buf, "1");   // CBS_SORT
+        EXPECT_EQ(SendDlgItemMessage(dlg, ID_LIST, LB_GETCURSEL, 0, 0), 1);
+        // The value travels as UINT; the TRUE makes both calls treat it as signed, so -42 is
+        // written with its minus sign and read back the same.
+        SetDlgItemInt(dlg, ID_NAME, UINT(-42), TRUE);
+        BOOL ok = FALSE;
+        EXPECT_EQ(int(GetDlgItemInt(dlg, ID_NAME, &ok, TRUE)), -42);
+        EXPECT_TRUE(ok);
+        // ok still holds TRUE from the call before, so the FALSE below comes from the trailing
+        // "x" and not from a starting value.
+        SetDlgItemText(dlg, ID_NAME, "12x");
+        GetDlgItemInt(dlg, ID_NAME, &ok, TRUE);
+        EXPECT_FALSE(ok);
+        // Esc in a control goes through IsDialogMessage to IDCANCEL
+        win_inject_key(GetDlgItem(dlg, ID_NAME), VK_ESCAPE, true, 0);
+    });
     EXPECT_EQ(DialogBox(nullptr, "SETUP", owner, setup_proc), IDCANCEL);
-}
-
-void press_enter(HWND dlg, void*) { win_inject_key(GetDlgItem(dlg, ID_NAME), VK_RETURN, true, 0); }
+    EXPECT_EQ(answered(), 1);
+}
+
+TEST_F(DialogTest, CancelButtonDropsWhatWasTyped) {
+    answer_with([](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, ID_NAME);
+        SendMessage(edit, EM_SETSEL, 0, -1);
+        win_inject_text(edit, "new");
+        win_inject_click(GetDlgItem(dlg, IDCANCEL));
+    });
+    EXPECT_EQ(DialogBox(nullptr, "SETUP", make(), setup_proc), IDCANCEL);
+    // The typing did reach the edit, but only OK takes it over as the answer.
+    EXPECT_EQ(count_note(ID_NAME, EN_CHANGE), 3);
+    EXPECT_EQ(count_note(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(g_answer.empty());
+}
+
+TEST_F(DialogTest, PostedCommandWaitsForTheModalLoop) {
+    answer_with([](HWND dlg) {
+        PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(count_note(IDOK, BN_CLICKED), 0);
+        // Set after the post and still in time, because the loop starts only after the script.
+        SetDlgItemText(dlg, ID_NAME, "late");
+    });
+    EXPECT_EQ(DialogBox(nullptr, "SETUP", make(), setup_proc), 10);
+    EXPECT_EQ(g_answer, "late");
+    EXPECT_EQ(count_note(IDOK, BN_CLICKED), 1);
+}
 
 TEST_F(DialogTest, EnterRunsTheDefaultButton) {
-    win_set_dialog_hook(press_enter, nullptr);
+    answer_with([](HWND dlg) { win_inject_key(GetDlgItem(dlg, ID_NAME), VK_RETURN, true, 0); });
     // The log box was not ticked, hence 10, and the answer is still the text of the fill.
     EXPECT_EQ(DialogBox(nullptr, "SETUP", make(), setup_proc), 10);
     EXPECT_EQ(g_answer, "start");
 }
 
 namespace {
-// Set by the remember hook once the dialog exists, so that the owner's timer can end it from
-// outside.
+// Set by the test's script once the dialog exists, so that the owner's timer can end it from
+// outside. It is global because a window procedure is not given the fixture.
 HWND g_dlg = nullptr;
 int g_owner_timers = 0;
 // Window procedure of the owner. The third tick ends the dialog with 77, a value that setup_proc
@@ -211,12 +259,6 @@
         return 0;
     }
     return recording_proc(h, m, wp, lp);
-}
-// Makes a paint of the owner due while the modal loop runs. It answers nothing: the dialog stays
-// open until the timer ends it.
-void remember(HWND dlg, void*) {
-    g_dlg = dlg;
-    InvalidateRect(GetWindow(dlg, GW_OWNER), nullptr, TRUE);
 }
 }  // namespace
 
@@ -232,7 +274,13 @@
     // Forgets the messages of the owner's creation, so that the paint and enable messages counted
     // below belong to the modal run.
     seen().clear();
-    win_set_dialog_hook(remember, nullptr);
+    // Makes a paint of the owner due while the modal loop runs. It answers nothing: the dialog
+    // stays open until the timer ends it.
+    answer_with([&](HWND dlg) {
+        g_dlg = dlg;
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        InvalidateRect(GetWindow(dlg, GW_OWNER), nullptr, TRUE);
+    });
     // clicks on the disabled owner do not reach it
     EXPECT_EQ(DialogBox(nullptr, "SETUP", owner, setup_proc), 77);
     EXPECT_EQ(g_owner_timers, 3);
@@ -255,20 +303,19 @@
     if (msg == WM_INITDIALOG) EndDialog(dlg, 5);
     return msg == WM_INITDIALOG;
 }
-int g_hook_calls = 0;
-void count_hook(HWND, void*) { ++g_hook_calls; }
 }  // namespace
 
 TEST_F(DialogTest, DialogEndedInInitDialogIsNeverShownOrRun) {
-    g_hook_calls = 0;
-    win_set_dialog_hook(count_hook, nullptr);
+    // An empty script, because only the count matters here.
+    answer_with([](HWND) {});
     HWND owner = make();
     EXPECT_EQ(DialogBox(nullptr, "SETUP", owner, ends_at_once), 5);
-    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(answered(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // An unknown template name makes no dialog at all: -1 is the failure result and not a value
     // given to EndDialog.
     EXPECT_EQ(DialogBox(nullptr, "NO SUCH", owner, ends_at_once), -1);
+    EXPECT_EQ(answered(), 0);
 }
 
 TEST_F(DialogTest, ModelessDialogAndItsChildren) {
@@ -300,19 +347,6 @@
     EXPECT_FALSE(IsWindow(GetDlgItem(dlg, ID_NAME)));
 }
 
-namespace {
-int g_click_id = 0;
-// Presses the button that the test stored in g_click_id before it opened the box.
-void click_button(HWND dlg, void*) { win_inject_click(GetDlgItem(dlg, g_click_id)); }
-// Goes to the box's first child, whichever control that is. The No command is posted and not sent,
-// so it is handled by the loop after this hook has returned.
-void press_escape(HWND dlg, void*) {
-    win_inject_key(GetWindow(dlg, GW_CHILD), VK_ESCAPE, true, 0);
-    // the box ignores Esc when it has no Cancel: end it by its No button afterwards
-    PostMessage(dlg, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
-}
-}  // namespace
-
 TEST_F(DialogTest, MessageBoxAnswersWithTheButtonPressed) {
     HWND owner = make();
     struct Case {
@@ -321,13 +355,19 @@
         int want;
     } cases[] = {{MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
                  {MB_OK, IDOK, IDOK}, {MB_OKCANCEL, IDOK, IDOK}, {MB_YESNO, IDYES, IDYES}};
-    win_set_dialog_hook(click_button, nullptr);
     for (const Case& c : cases) {
-        // Must be set before MessageBox, which does not return until the hook has clicked.
-        g_click_id = c.click;
+        // Installed before MessageBox, which does not return until the script has clicked.
+        answer_with([&c](HWND box) { win_inject_click(GetDlgItem(box, c.click)); });
         EXPECT_EQ(MessageBox(owner, "Save changes?\nThe graph was modified.", "Quilmera", c.type), c.want);
-    }
-    win_set_dialog_hook(press_escape, nullptr);
+        EXPECT_EQ(answered(), 1);
+    }
+    // Goes to the box's first child, whichever control that is. The No command is posted and not
+    // sent, so it is handled by the loop after this script has returned.
+    answer_with([](HWND box) {
+        win_inject_key(GetWindow(box, GW_CHILD), VK_ESCAPE, true, 0);
+        // the box ignores Esc when it has no Cancel: end it by its No button afterwards
+        PostMessage(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    });
     // The box has no Cancel button, so IDNO can come only from the posted command.
     EXPECT_EQ(MessageBox(owner, "Really?", "Quilmera", MB_YESNO), IDNO);
 }
